The code behind velnor's --help text and its handling of long options is harder to follow than it should be. The building of the help text is tangled up with choosing folders and reading velnor.cfg, and the list of files sits inside one long string expression. In the option loop, whether an argument carries its own "=value" is worked out twice from a raw search position. Please give each of these jobs one clear place, so that a change to one does not disturb the others. The help output, accepted options and usage errors must stay exactly as they are.

Two functions here do more than their names say. helpText chooses the program folders, fills a Settings record, applies the directory defaults, parses velnor.cfg and then builds the text, all in one body. parseCommandLine decides what an argument means, but it also does the character arithmetic that separates an option's name from its value. Neither is wrong today. The trouble is that a reader who wants to change one of these jobs has to work through the other ones first.

In the option loop, the variable eq holds the position of the first equals sign, and it is compared with std::string::npos in two places. The first comparison sits inside the substr call and picks the length of the name. The second decides whether the next argument is the option's value. Both ask whether the argument carries its own value, but the code puts the question in terms of a search position, so the comment above the call has to explain the arithmetic with an example.

I move that split into a small helper, splitLongOption, which returns a LongOption with a name and a hasValue flag. Without an equals sign it returns everything from position 2 and false. With one it returns the eq - 2 characters from position 2 and true. The loop can then look up option.name and test option.hasValue, and the search position no longer leaves the helper. The worked example moves along with the arithmetic it explains.

Take "--qmljsdebugger=on" as an example. The equals sign is at position 15, so the present code takes 13 characters from position 2 and looks up "qmljsdebugger". The table says that this option takes a value, but eq is not npos, so i does not advance. With the helper, name is "qmljsdebugger" and hasValue is true, so i again stays where it is. For "--qmljsdebugger on" the first argument has no equals sign, hasValue is false, and the loop passes over "on" exactly as it does now.

The edges of the split need a check, because substr with a bad start or length could change a result. The helper relies on its argument starting with "--", and the loop guarantees this, since the rfind test has already skipped everything else. That also means an equals sign can be at position 2 at the earliest, so eq - 2 cannot wrap around. For "--=x" the name is empty both before and after, and as long as the table holds no empty name, the result is still a usage error reading "unknown option --=x". For "--sync=1" the table entry takes no value, so nothing is skipped in either form.

parseCommandLine also declares a result at the top that nothing in the loop assigns to, and returns it at the end. Every other exit builds its CommandLine on the spot. I return CommandAction::Run with an empty error in the same form, which is what the default-initialised record holds according to the member initialiser in the header. The reader then no longer has to look for a place where result might change.

For the help text, the settings come first. The order in which they are filled matters: the folders are chosen, then the directory defaults are set, and only then is the file parsed, because parsing leaves alone whatever it does not reach. I keep those statements and their comment together in a function called settingsForHelp, which returns the finished record. helpText can then hold it as a const Settings, and this makes plain that nothing modifies it while the text is being put together.

An obvious alternative is to call loadConfigurationFile, which also sets the defaults and reads velnor.cfg. I decide against it, because its declaration says that the notices of a missing or old file go to standard output, and main prints the help text to that same stream. A user without a velnor.cfg would probably see a notice in front of the usage text. Going through readFile and parseConfiguration keeps the help quiet, so settingsForHelp keeps exactly those calls, and its comment gives this reason.

The list of files is the second part that I take out of helpText. It is the only stretch of the text that joins several paths with literals, and its plus signs are easy to misread, because some neighbouring literals are joined by the compiler and others by operator+. In filesHelpText I let the newline of one entry and the indent of the next stand as adjacent literals, which gives the same bytes as the present "\n" + "  ". The VELNOR_FRAME_LOG lines belong to that block today, so they go with it, while the blank line before the keys stays in helpText as a separator between sections.

With made-up settings whose configDirectory is "/c", saveDirectory "/d/save" and stateDirectory "/d/state", the options entry is "  /c/velnor-options.cfg" and the next line is "  /d/save/ (battery saves), /d/state/ (save states)". The present expression gives the same two lines, each ending in one newline. What remains in helpText is one return expression: the usage text, the files, the heading for the keys, and keysHelpText with default DesktopOptions. The variable out is then no longer needed.

I leave the table of Qt options and its lookup as they are. Folding velnor's own options into that table would mix options that end the parse with options that are merely passed over, and the loop would need a further case to tell them apart. The comments do need care, however. The one at the top of the source says that helpText fills the Settings record, which stops being true, so it has to name settingsForHelp instead. The comment on qtOption can point to LongOption for the form of the name rather than describe it again.

Since no behaviour is meant to change, the existing checks on parseCommandLine and versionText should hold without adjustment. The cases most worth pinning down are the ones the split touches: an option with its value attached, followed by --help, should give Help, whereas the same option without an attached value should pass over --help and give Run. "--=x" should stay a usage error that quotes the whole argument. For the help text, comparing the full output before and after in the same folder is the most direct check, once with a velnor.cfg present and once without.

@@ -1,9 +1,10 @@
 /*
  * Sorts the arguments into run, help, version or usage error before Qt sees them, and builds the
  * texts for help and version. parseCommandLine stops at the first argument that decides the matter
- * and otherwise reports a plain run; it leaves argv as it is. helpText fills a temporary Settings
- * record in the order defaults first, file second, so a missing or short file still gives a full
- * list of paths and keys.
+ * and otherwise reports a plain run; it leaves argv as it is. helpText only joins the parts of its
+ * text; the Settings record behind them comes from settingsForHelp, which fills it in the order
+ * defaults first, file second, so a missing or short file still gives a full list of paths and
+ * keys.
  */
 #include "app/command_line.h"
 
@@ -37,8 +38,23 @@
     {"sync", false},      {"qmljsdebugger", true},
 };
 
-// Null stands for an unknown name, which parseCommandLine turns into a usage error. The name comes
-// without its dashes and without any "=value".
+// An argument that starts with two dashes, taken apart: the name has neither the dashes nor any
+// "=value", and hasValue tells whether there was one.
+struct LongOption {
+    std::string name;
+    bool hasValue;
+};
+
+// For "--platform=xcb" eq is 10, so 8 characters from position 2 are taken: "platform". Without "="
+// the rest of the argument is the name.
+LongOption splitLongOption(const std::string& arg) {
+    const size_t eq = arg.find('=');
+    if (eq == std::string::npos) return {arg.substr(2), false};
+    return {arg.substr(2, eq - 2), true};
+}
+
+// Null stands for an unknown name, which parseCommandLine turns into a usage error. The name is
+// given as in LongOption.
 const QtOption* qtOption(const std::string& name) {
     for (const QtOption& o : kQtOptions)
         if (name == o.name) return &o;
@@ -58,32 +74,9 @@
     return bytes;
 }
 
-}  // namespace
-
-CommandLine parseCommandLine(int argc, const char* const* argv) {
-    CommandLine result;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--") break;  // what follows is the ROM, whatever its name
-        if (arg == "--help" || arg == "-h") return {CommandAction::Help, {}};
-        if (arg == "--version") return {CommandAction::Version, {}};
-        if (arg.rfind("--", 0) != 0) continue;
-        const size_t eq = arg.find('=');
-        // For "--platform=xcb" eq is 10, so 8 characters from position 2 are taken: "platform".
-        // Without "=" the rest of the argument is the name.
-        const QtOption* qt = qtOption(arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2));
-        if (!qt) return {CommandAction::UsageError, "unknown option " + arg};
-        // The value is the next argument and is passed over unread: in "--title --help" the second
-        // word is a title, not a call for help. If the value is missing, i runs past argc and the
-        // loop ends.
-        if (qt->takesValue && eq == std::string::npos) ++i;
-    }
-    return result;
-}
-
-std::string versionText() { return std::string("velnor ") + VELNOR_VERSION + "\n"; }
-
-std::string helpText() {
+// The settings the help text reports. loadConfigurationFile is not used here, since its notices
+// would go to standard output along with the help.
+Settings settingsForHelp() {
     const ProgramFolders folders = chooseFolders(executableDirectory(), folderEnvironment());
     Settings settings;
     settings.programDirectory = folders.dataDirectory;
@@ -92,7 +85,45 @@
     // does not reach.
     setDirectoryDefaults(settings);
     parseConfiguration(settings, readFile(configurationPath(settings)));
-    std::string out =
+    return settings;
+}
+
+// The "Files:" section of the help text.
+std::string filesHelpText(const Settings& settings) {
+    return "Files:\n"
+           "  " + configurationPath(settings) + "\n"
+           "  " + settings.configDirectory + "/" + kOptionsFileName + "\n"
+           "  " + settings.saveDirectory + "/ (battery saves), " + settings.stateDirectory +
+           "/ (save states)\n"
+           "VELNOR_FRAME_LOG=FILE writes the start and duration of every frame (ns)\n"
+           "to FILE.\n";
+}
+
+}  // namespace
+
+CommandLine parseCommandLine(int argc, const char* const* argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") break;  // what follows is the ROM, whatever its name
+        if (arg == "--help" || arg == "-h") return {CommandAction::Help, {}};
+        if (arg == "--version") return {CommandAction::Version, {}};
+        if (arg.rfind("--", 0) != 0) continue;
+        const LongOption option = splitLongOption(arg);
+        const QtOption* qt = qtOption(option.name);
+        if (!qt) return {CommandAction::UsageError, "unknown option " + arg};
+        // The value is the next argument and is passed over unread: in "--title --help" the second
+        // word is a title, not a call for help. If the value is missing, i runs past argc and the
+        // loop ends.
+        if (qt->takesValue && !option.hasValue) ++i;
+    }
+    return {CommandAction::Run, {}};
+}
+
+std::string versionText() { return std::string("velnor ") + VELNOR_VERSION + "\n"; }
+
+std::string helpText() {
+    const Settings settings = settingsForHelp();
+    return
         "Usage: velnor [OPTION]... [--] [ROM]\n"
         "\n"
         "Starts the Game Boy emulator. ROM, when given, is a cartridge image\n"
@@ -104,17 +135,11 @@
         "  -platform NAME and Qt's other options are passed to Qt.\n"
         "\n"
         "Exit status: 0 after a normal exit, 2 for an unknown option.\n"
+        "\n" +
+        filesHelpText(settings) +
         "\n"
-        "Files:\n"
-        "  " + configurationPath(settings) + "\n" +
-        "  " + settings.configDirectory + "/" + kOptionsFileName + "\n" +
-        "  " + settings.saveDirectory + "/ (battery saves), " + settings.stateDirectory +
-        "/ (save states)\n"
-        "VELNOR_FRAME_LOG=FILE writes the start and duration of every frame (ns)\n"
-        "to FILE.\n"
-        "\n"
-        "Keys, as velnor.cfg binds them now (change them in the Controls menu):\n";
-    return out + keysHelpText(settings, DesktopOptions{});
+        "Keys, as velnor.cfg binds them now (change them in the Controls menu):\n" +
+        keysHelpText(settings, DesktopOptions{});
 }
 
 }  // namespace velnor
